A start that only forwards a request asks the program holding the working folder exactly once. If that program has already taken the folder's name but does not listen yet, the connection is refused. AskFolderOwner then returns Ours, as if nobody worked there, and the request never reaches the running program. A forwarding start should keep trying for about a second while the name is taken, and deliver the request once the holder listens. With a free name it should still return Ours without waiting. A holder that stays unreachable should still yield Ours, only later.

AskFolderOwner builds the folder's address, calls AskOther once and translates the result. NotReached and Stranger both leave the switch and end in FolderClaim::Ours. So a single failed connect() is enough for a forwarding start to conclude that no program works in this folder.

That conclusion is wrong for a short time. A program that claims the folder has to bind the name first and call listen() afterwards. Between those two calls, connect() on the name fails with ECONNREFUSED, which is the same error that an abstract name nobody holds gives. AskOther turns both cases into NotReached. The header already describes this situation: kReachTries is documented as how often a start that finds the name taken tries to reach its holder, which may be between taking the name and listening, or just ending. AskFolderOwner makes no use of that constant.

Simply repeating AskOther on every NotReached would close the gap, but it would punish the ordinary case. When no program is running, the name is free, and every forwarding start would wait out all its tries before it gets Ours. I therefore need to know whether the name is taken, and errno from connect() cannot tell me.

One way to find out is to bind the name and look for EADDRINUSE. I reject that because a successful bind takes the name, if only for a moment, and a program claiming the folder at that moment would find it occupied. The header also promises that AskFolderOwner only asks and claims nothing. Linux lists its Unix sockets in /proc/net/unix, including bound ones that do not listen, and reading that table disturbs nobody. Abstract names are Linux-specific anyway, so this adds no new platform dependency.

In that table the path is the last field, and the leading zero byte of an abstract name appears as '@'. NameTaken rebuilds the name from address.sun_path and the length, puts a space and '@' in front, and compares this with the end of each line. The comparison covers the whole name: for inode 77, a line ending in inode 177 does not match, because the device and inode are separated by a hyphen and the user ID and prefix have to match as well. If the table cannot be opened, the loop reads no line and the name counts as free, which gives the single try of today.

The repetition belongs in a small function around AskOther rather than in AskOther itself. AskOther is declared in the header for other code too, and a caller with its own retry loop would otherwise multiply its waiting time. The new function returns at once for any answer other than NotReached. This matters because a request such as "play-preset 3" must not be carried out twice. NotReached comes from a failed socket() or a failed connect(), both before anything is sent, so asking again is safe. I want a comment at the connect() branch to record that, since the retry now depends on it.

Take a holder that has bound the name and calls listen() 120 ms after a forwarding start first asks with "stop". Under the present lines, connect() fails, AskOther returns NotReached and the result is Ours, with the answer text untouched. Under the new lines, the first try fails, NameTaken finds the name, and the start sleeps 50 ms. The tries at about 50 and 100 ms fail in the same way, and the one at about 150 ms connects. If the holder replies "done Stopped", the result is OtherDidIt and the text is "Stopped". With no program running, the first connect() fails, NameTaken returns false, and the result is Ours without any sleep.

The holder that is just ending works out as well. While its socket still has the name, the start tries again, and as soon as the name is gone from the table, it returns Ours. A holder that never listens costs 20 tries with 19 pauses of 50 ms, so roughly 950 ms plus the time for reading the table. After that, NotReached still maps to Ours. The enum's comment allows Ours when it cannot be told whether another program works here, so I keep that result and accept the delay as the one visible cost.

Another user's program that holds the name and listens is not affected, because AskOther reports Stranger and the retry function passes this on immediately. An empty request takes the same path as a non-empty one, so asking the holder to come forward gains the same patience.

A test should bind the folder's address in one thread without listening, call AskFolderOwner in another, then listen and answer "done Playing", and expect OtherDidIt with "Playing". A second case should leave the name free and expect Ours well within one pause of 50 ms. A third should bind and never listen, and expect Ours after all the tries. The second case guards against a blind retry, which the first alone would accept.

@@ -1,5 +1,5 @@
 // folder_socket.cpp: the working folder's socket as a later start meets it:
-// its name, the peer check and asking its holder.
+// its name, whether a program has it, the peer check and asking its holder.
 #include "ui/folder_socket.h"
 
 #include <poll.h>
@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <thread>
 
 #include "ui/single_instance.h"
 
@@ -26,6 +28,34 @@
     *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return address;
 }
+
+namespace {
+
+// The pause between two tries to reach the holder of a taken name; kReachTries tries span about a
+// second.
+constexpr int kReachPauseMs = 50;
+
+// Whether a socket has the name, listening or not. connect() fails alike for a free name and for a
+// holder that does not listen yet. Binding the name would tell them apart, but could take it from a
+// program that is just starting, so the kernel's table of sockets is read instead.
+bool NameTaken(const sockaddr_un& address, socklen_t length) {
+    // The table shows the leading zero byte as '@' and has the name at the end of the line. With
+    // the space before it, only the whole name matches.
+    std::string entry = " @";
+    entry.append(address.sun_path + 1, length - offsetof(sockaddr_un, sun_path) - 1);
+    std::ifstream table("/proc/net/unix");
+    std::string line;
+    while (std::getline(table, line)) {
+        if (line.size() >= entry.size() &&
+            line.compare(line.size() - entry.size(), entry.size(), entry) == 0) {
+            return true;
+        }
+    }
+    // If the table can't be read, the name counts as free and nobody waits for it.
+    return false;
+}
+
+}  // namespace
 
 // The kernel supplies the peer's user ID. If it can't be read, the peer counts as another user.
 bool SameUser(int socket) {
@@ -64,6 +94,7 @@
     Answer answer = Answer::NotReached;
     const std::string asked = request.empty() ? std::string(kRequest) : request + "\n";
     if (connect(other, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        // Nothing has been sent yet, so after NotReached the same request may be tried again.
         answer = Answer::NotReached;
     } else if (!SameUser(other)) {
         // Decided before sending, so another user's program never sees the request.
@@ -94,6 +125,24 @@
     return answer;
 }
 
+namespace {
+
+// Like AskOther, but tries again while the name is taken and its holder can't be reached: it may
+// not listen yet, or be just ending. A free name is reported at once.
+Answer AskUntilReached(const sockaddr_un& address, socklen_t length, const std::string& request,
+                       std::string* text) {
+    for (int tries = 1;; ++tries) {
+        const Answer answer = AskOther(address, length, request, text);
+        // Any other answer is final: the request may have been carried out already.
+        if (answer != Answer::NotReached || tries >= kReachTries || !NameTaken(address, length)) {
+            return answer;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReachPauseMs));
+    }
+}
+
+}  // namespace
+
 }  // namespace folder_socket
 
 FolderClaim AskFolderOwner(const std::string& request, std::string* answer) {
@@ -102,7 +151,7 @@
     if (stat(".", &folder) != 0) return FolderClaim::Ours;
     socklen_t length = 0;
     const sockaddr_un address = folder_socket::AddressOf(folder, &length);
-    switch (folder_socket::AskOther(address, length, request, answer)) {
+    switch (folder_socket::AskUntilReached(address, length, request, answer)) {
         case folder_socket::Answer::Done:
             return FolderClaim::OtherDidIt;
         case folder_socket::Answer::Refused:
@@ -112,6 +161,7 @@
             return FolderClaim::OtherStaysHidden;
         case folder_socket::Answer::NotReached:
         case folder_socket::Answer::Stranger:
+            // No program of this user could be asked, even after waiting for a taken name.
             break;
     }
     return FolderClaim::Ours;
